The layout tests for mknand only compare the file it writes with an expected byte array. Nothing loads that file into the flash device model. So no test shows that the device sees the intended bad blocks, that skipping them gives the load image back, or that the stored ECC can locate a flipped bit.

Please cover those three points for every layout case. Please also add the accepted limits: exactly one page, all eight blocks full, a single good block among the first eight, and the last block of a 0xEC73 device marked bad. Finally, check the refusal of block 4096 on 0xEC76.

The existing MknandLayout test runs mknand on a patterned load image, reads the file back and compares it with what programmed_flash returns for the same image and bad blocks. That comparison is strict: it checks the size first and then reports the first byte that differs, with its page and column. I want to keep it exactly as strict, because it is the only check that also covers the bytes that should stay erased.

What it leaves open is meaning. The expected bytes come from a helper in this same test, so a wrong idea shared by the helper and mknand would pass. If both put the bad-block marker or the ECC bytes where the device model does not look for them, the two arrays would still agree. The file exists to be loaded into a NandFlash and read from there, and no layout test does that today.

NandFlash already offers what such a check needs. Its load_image takes a raw image of 528-byte pages, block_is_bad answers for one block, and raw_page gives the 528 bytes of a page. From nand_ecc.hpp, check_ecc compares a stored code with a computed one and names the flipped position and bit. I can therefore ask the questions a reader of the flash would ask, without writing a second model of the device in the test.

I considered driving the command, address and data cycles of NandFlash instead of calling raw_page. That would be closer to the bus, but it would bring tR, the read pointers and the number of address cycles into a test about a file format. A failure could then come from the read sequence rather than from mknand. The header describes raw_page as what the boot-SRAM copy uses, so it is a fair reader's view and a much shorter one.

All the new checks need the same preparation as the existing test: write the scratch image, build the command, run it, require exit code 0 and empty output, and read the result. I move that into SetUp of MknandLayout, with the load image and the written bytes kept as members. An ASSERT that fails in SetUp also stops the test body from running, so a refused image does not produce a string of follow-up failures. The two checks on the run itself stay as they are, and they now apply to each test of the suite.

Loading goes into a fixture helper that returns a NandFlash. It uses EXPECT_TRUE on load_image with the error text, since a function that returns a value cannot use ASSERT. If loading fails, the device should simply stay erased, and raw_page is documented to return a null pointer only beyond the device. The following checks would then fail with ordinary messages instead of crashing.

The first device test collects every block of the device that block_is_bad reports and compares the set with the bad blocks of the case. Comparing whole sets matters, because it catches a missing marker and also a good block that looks bad. For the case with blocks 1 and 4 bad, the present test only establishes that a byte in the file is 0x00. The new one establishes that the device reports exactly {1, 4} among its 4096 blocks.

The second device test reads the pages a bad-block-skipping reader would visit. Take the same case, with an image of 3 * kBlockData + 5000 bytes, which is 54152 bytes. It occupies 106 pages of 512 bytes, or 54272 bytes once padded. The reader should visit pages 0-31, 64-127 and 160-169, and the concatenated data should equal the image followed by 120 bytes of 0xFF. Because the list of pages comes from block_is_bad and not from the case, the markers and the placement are tested together.

The third device test is about the ECC. For each image page it first requires kNoError between the stored code and the one computed over the data. It then flips one bit in a copy of the data and requires check_ecc to return kCorrectable with that very position and bit. The position and the bit vary with the page index. The first image page gets a flip in byte 300, bit 5, and the page with index 96, which is device page 160 in the example, gets one in byte 268, bit 5. A code stored with its bytes in the wrong order would normally already fail the kNoError check.

That loop would prove nothing if it ran over too few pages, so the test asserts the number of pages before it starts. The read-back test needs no such assertion, because a short list makes the data shorter than the padded image and the comparison fails. For that comparison I use EXPECT_TRUE on equality, as printing two vectors of up to 131072 bytes would bury the message. The byte-level test already names the exact place when the file is wrong.

The accepted limits are also worth pinning. There is a case that fills seven good blocks around a bad one, but none where all eight are full. There is none for an image of exactly one page either, where rounding up must not add a page. A single good block among the first eight is the tightest arrangement with bad blocks 1 to 7, and an image of exactly kBlockData bytes should fill block 0 and nothing else. All three follow from the capacity that the refusal messages state.

The device limit needs a way to choose the device in a layout case. I add an optional nand_id to LayoutCase as its last field, null by default, so the present cases keep their form and their command line. With 0xEC73 the refusal message for block 1024 gives the range as blocks 0-1023, so block 1023 should be accepted and marked. The fixture builds the NandFlash with the same ID and its standard block count, which means the file has to fit the 1024-block device exactly.

That case is the expensive one. Its file covers 1024 blocks of 32 pages of 528 bytes, about 17 MB, and each of the four tests writes and reads it once. I accept that, because this is the one arrangement where an off-by-one in the device size shows on the accepted side. On the refused side I add block 4096 for 0xEC76. The header gives that device 4096 blocks, so the message should name blocks 0-4095, and the limit is then shown to depend on the ID.

Nothing outside this test changes, and no present check is dropped or loosened. The new tests call member functions of NandFlash, whereas the file probably used only its constants until now. The test target therefore has to link the device model as well as the ECC code. I expect it does, since page_ecc is already linked from the same soc directory, but that is the one thing to confirm in the build. The comment at the top of the file should also say that the image is now read through the device.

@@ -1,10 +1,12 @@
 // mknand run as a user runs it: the flash image it writes (image pages in the good blocks only,
 // each with its ECC in spare bytes 0-2 and the other spare bytes erased, bad blocks marked at spare
-// column 5 of their first page) and the load images and options it refuses, with a reason and
-// without leaving an output file.
+// column 5 of their first page), what a reader of the device loaded with it finds (the same bad
+// blocks, the load image in the good ones, an ECC that locates a flipped bit) and the load images
+// and options it refuses, with a reason and without leaving an output file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -52,6 +54,22 @@
   return raw;
 }
 
+// The device pages that hold the first `count` pages of a load image for a reader that skips the
+// blocks the device shows as bad (fewer when the device ends first).
+std::vector<unsigned> pages_in_good_blocks(const NandFlash& flash, std::size_t count) {
+  std::vector<unsigned> pages;
+  for (unsigned page = 0; page < flash.pages() && pages.size() < count; ++page)
+    if (!flash.block_is_bad(page / NandFlash::kPagesPerBlock)) pages.push_back(page);
+  return pages;
+}
+
+// The ECC that spare bytes 0-2 of a raw page hold, low byte first.
+std::uint32_t stored_ecc(const std::uint8_t* raw) {
+  std::uint32_t ecc = 0;
+  for (unsigned byte = 0; byte < 3; ++byte) ecc |= std::uint32_t{raw[kPageData + byte]} << (8 * byte);
+  return ecc;
+}
+
 std::string flash_position(std::size_t offset) {
   const std::size_t page = offset / kPageRaw, column = offset % kPageRaw;
   return "page " + std::to_string(page) + " (block " + std::to_string(page / kPagesPerBlock) + ") " +
@@ -69,32 +87,89 @@
   const char* name;
   std::size_t image_size;
   std::set<unsigned> bad_blocks;
+  const char* nand_id = nullptr;  // nullptr: no --nand-id, read back on the 64 MB part
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class MknandLayout : public ::testing::TestWithParam<LayoutCase> {};
+// Runs mknand on the case's load image; each test then looks at the flash image it wrote.
+class MknandLayout : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  void SetUp() override {
+    const LayoutCase& c = GetParam();
+    image_ = patterned_image(c.image_size);
+    const std::string input = scratch_path("image.bin"), output = scratch_path("image.nand");
+    write_file(input, image_);
+    std::vector<std::string> command{MKNAND_EXE, input, "-o", output};
+    if (c.nand_id != nullptr) command.insert(command.end(), {"--nand-id", std::string(c.nand_id)});
+    if (!c.bad_blocks.empty()) command.insert(command.end(), {"--bad-blocks", bad_blocks_option(c.bad_blocks)});
+    const CommandResult run = run_command(command);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output, "") << "mknand should work silently";
+    written_ = read_file(output);
+  }
+
+  // The case's device with the written flash image in it.
+  NandFlash loaded_device() const {
+    const char* name = GetParam().nand_id;
+    const auto id = static_cast<std::uint16_t>(name == nullptr ? 0xEC76 : std::stoul(name, nullptr, 16));
+    NandFlash flash(id, NandFlash::standard_blocks(id));
+    std::string error;
+    EXPECT_TRUE(flash.load_image(written_, error)) << error;
+    return flash;
+  }
+
+  std::size_t image_pages() const { return (image_.size() + kPageData - 1) / kPageData; }
+
+  std::vector<std::uint8_t> image_, written_;
+};
 
 TEST_P(MknandLayout, PutsImagePagesInTheGoodBlocksOnlyAndMarksTheBadOnes) {
-  const std::vector<std::uint8_t> image = patterned_image(GetParam().image_size);
-  const std::string input = scratch_path("image.bin"), output = scratch_path("image.nand");
-  write_file(input, image);
-  std::vector<std::string> command{MKNAND_EXE, input, "-o", output};
-  if (!GetParam().bad_blocks.empty())
-    command.insert(command.end(), {"--bad-blocks", bad_blocks_option(GetParam().bad_blocks)});
-  const CommandResult run = run_command(command);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(run.output, "") << "mknand should work silently";
-
-  const std::vector<std::uint8_t> written = read_file(output);
-  const std::vector<std::uint8_t> expected = programmed_flash(image, GetParam().bad_blocks);
-  ASSERT_EQ(written.size(), expected.size())
+  const std::vector<std::uint8_t> expected = programmed_flash(image_, GetParam().bad_blocks);
+  ASSERT_EQ(written_.size(), expected.size())
       << "the flash image should cover blocks 0-" << expected.size() / (kPagesPerBlock * kPageRaw) - 1;
-  const auto differs = std::mismatch(written.begin(), written.end(), expected.begin()).first;
-  if (differs != written.end()) {
-    const std::size_t offset = static_cast<std::size_t>(differs - written.begin());
-    ADD_FAILURE() << flash_position(offset) << " holds " << int{written[offset]} << ", expected "
+  const auto differs = std::mismatch(written_.begin(), written_.end(), expected.begin()).first;
+  if (differs != written_.end()) {
+    const std::size_t offset = static_cast<std::size_t>(differs - written_.begin());
+    ADD_FAILURE() << flash_position(offset) << " holds " << int{written_[offset]} << ", expected "
                   << int{expected[offset]};
+  }
+}
+
+TEST_P(MknandLayout, ShowsTheDeviceExactlyTheGivenBadBlocks) {
+  const NandFlash flash = loaded_device();
+  std::set<unsigned> bad;
+  for (unsigned block = 0; block < flash.blocks(); ++block)
+    if (flash.block_is_bad(block)) bad.insert(block);
+  EXPECT_EQ(bad, GetParam().bad_blocks);
+}
+
+TEST_P(MknandLayout, GivesTheImageBackToAReaderThatSkipsBadBlocks) {
+  const NandFlash flash = loaded_device();
+  std::vector<std::uint8_t> padded = image_, read;
+  padded.resize(image_pages() * kPageData, 0xFF);
+  for (const unsigned page : pages_in_good_blocks(flash, image_pages())) {
+    const std::uint8_t* raw = flash.raw_page(page);
+    read.insert(read.end(), raw, raw + kPageData);
+  }
+  EXPECT_TRUE(read == padded) << "the good blocks should hold the load image, padded with 0xFF to a whole page";
+}
+
+TEST_P(MknandLayout, StoresAnEccThatLocatesAFlippedBitInEachImagePage) {
+  const NandFlash flash = loaded_device();
+  const std::vector<unsigned> pages = pages_in_good_blocks(flash, image_pages());
+  ASSERT_EQ(pages.size(), image_pages());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::uint8_t* raw = flash.raw_page(pages[i]);
+    std::vector<std::uint8_t> data(raw, raw + kPageData);
+    EXPECT_EQ(check_ecc(stored_ecc(raw), page_ecc(data), kMainEccAddressBits).result, EccCheck::kNoError)
+        << "page " << pages[i];
+    const std::size_t position = (i * 37 + 300) % kPageData, bit = (i + 5) % 8;
+    data[position] = static_cast<std::uint8_t>(data[position] ^ (1u << bit));
+    const EccCheck found = check_ecc(stored_ecc(raw), page_ecc(data), kMainEccAddressBits);
+    EXPECT_EQ(found.result, EccCheck::kCorrectable) << "page " << pages[i];
+    EXPECT_EQ(found.position, position) << "page " << pages[i];
+    EXPECT_EQ(found.bit, bit) << "page " << pages[i];
   }
 }
 
@@ -103,7 +178,11 @@
     ::testing::Values(LayoutCase{"OnePagePartlyFilled", 100, {}}, LayoutCase{"ExactlyOneBlock", kBlockData, {}},
                       LayoutCase{"ThreeBlocksAndAPartAroundBadBlocks1And4", 3 * kBlockData + 5000, {1, 4}},
                       LayoutCase{"BadBlockBeyondTheImageIsStillMarked", kBlockData + 1, {6}},
-                      LayoutCase{"FillsAllSevenGoodBlocks", 7 * kBlockData, {3}}),
+                      LayoutCase{"FillsAllSevenGoodBlocks", 7 * kBlockData, {3}},
+                      LayoutCase{"ExactlyOnePage", kPageData, {}},
+                      LayoutCase{"FillsAllEightBlocks", 8 * kBlockData, {}},
+                      LayoutCase{"FillsTheOnlyGoodBlockOfTheFirstEight", kBlockData, {1, 2, 3, 4, 5, 6, 7}},
+                      LayoutCase{"LastBlockOfA1024BlockDeviceIsBad", 100, {1023}, "0xEC73"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -155,6 +234,11 @@
                     nullptr,
                     {"--nand-id", "0xEC73", "--bad-blocks", "1024"},
                     "bad block 1024 is beyond the device (blocks 0-1023)"},
+        RefusalCase{"BadBlockBeyondThe4096BlockDevice",
+                    100,
+                    nullptr,
+                    {"--nand-id", "0xEC76", "--bad-blocks", "4096"},
+                    "bad block 4096 is beyond the device (blocks 0-4095)"},
         RefusalCase{"UnknownDeviceId", 100, nullptr, {"--nand-id", "0x1234"}, "unknown NAND device ID 0x1234"},
         RefusalCase{"EmptyImage", 0, nullptr, {}, "is empty"},
         RefusalCase{
